Each malformed input in the RefusalsAndQuestions test resets a shared text variable and replaces part of it using a hand-counted length, so a miscounted number would silently produce the wrong file. State each case as the fixture text replaced and its replacement, keeping the same inputs and checks.

RefusalsAndQuestions builds four data files, and each one repeats the same three steps: assign `kTraverse` to `text`, call `text.replace`, and pass the result to `WriteData`. Three of the calls locate their text with `find` but give its length separately, as 8, 20 and 6. The fourth skips the search and overwrites positions 0 and 1. Nothing ties those numbers to the strings beside them. Because `text` is shared, a forgotten reset would also carry one case's damage into the next.

I put the three steps into one helper, `WriteChanged`, which takes the file name, the text to look for and its replacement. It starts from a fresh copy of `kTraverse` every time and takes the length from `from.size()`. I considered a helper that only returns the changed text, but every case writes that text straight away, so returning the path leaves less at the call site. `WriteData` still does the writing, so the file encoding stays in one place.

For the short line, the present code finds `P1,270.0005,150.002,` and replaces 20 characters with `P1,270.0005,`. The helper computes the same 20 from the string. For the unreadable value, the present code searches for `0.1500\r\n` but replaces only 6 characters, which leaves the line end alone. With the length taken from the search text, the replacement has to carry the line end too, so it becomes `0.15x0\r\n` and the resulting bytes are the same. The line end has to stay in the search, since it selects a value that closes its line.

The side count needs the most care, because it moves from a fixed position to a search. The fixture's first line is ` 3, 5, 3, 2,  0`, so the first match of ` 3` is at position 0 and the same two characters become ` 9`. If the fixture ever loses a searched text, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails rather than running on unchanged data. The expected statuses and messages already pin down the outcome of these cases, so no new check is needed.

@@ -68,6 +68,14 @@
 const std::string kTraverse = korvane::testing_rigorous::FourStationFileText();
 const std::string kTraverseFile = korvane::testing_rigorous::FourStationFilePath();
 
+// Writes a copy of the fixture text with the first match of from replaced by to, and returns its
+// path. If from is not in the fixture, replace throws and the test fails.
+std::string WriteChanged(const std::string& name, const std::string& from, const std::string& to) {
+  std::string text = kTraverse;
+  text.replace(text.find(from), from.size(), to);
+  return WriteData(name, text);
+}
+
 TEST(RigorousCli, PrintsTheReportInUtf8) {
   const std::string data = kTraverseFile;
   const CliRun r = Cli("--data " + data);
@@ -94,11 +102,9 @@
 }
 
 TEST(RigorousCli, RefusalsAndQuestions) {
-  std::string text = kTraverse;
   // Changing 270.0005 to 271.3 shifts one angle by 1.2995°, which pushes the angular misclosure
   // past 1°. The CLI then asks, exits 2 and prints nothing until --continue is given.
-  text.replace(text.find("270.0005"), 8, "271.3");
-  const std::string gross = WriteData("gross.dat", text);
+  const std::string gross = WriteChanged("gross.dat", "270.0005", "271.3");
   CliRun r = Cli("--data " + gross);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "警告: 角度闭合差已超过1度，要继续计算吗？\n");
@@ -106,25 +112,19 @@
   r = Cli("--data " + gross + " --continue");
   EXPECT_EQ(r.status, 0);
 
-  text = kTraverse;
-  text.replace(text.find("P1,270.0005,150.002,"), 20, "P1,270.0005,");
-  r = Cli("--data " + WriteData("short.dat", text));
+  r = Cli("--data " + WriteChanged("short.dat", "P1,270.0005,150.002,", "P1,270.0005,"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "请检查第7行: 文本中第7行格式不对！\n");
 
-  text = kTraverse;
   // The first two characters, the side count, become " 9". The run still succeeds, correcting the
   // count to 3 and printing a notice on stderr.
-  text.replace(0, 2, " 9");
-  r = Cli("--data " + WriteData("sides.dat", text));
+  r = Cli("--data " + WriteChanged("sides.dat", " 3", " 9"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "告示：您错输导线边数  9，程序已修正为 3！\n");
 
-  text = kTraverse;
   // An x in the middle of 0.1500 makes the value unreadable. The message names the line and the
   // column of the bad input.
-  text.replace(text.find("0.1500\r\n"), 6, "0.15x0");
-  r = Cli("--data " + WriteData("bad.dat", text));
+  r = Cli("--data " + WriteChanged("bad.dat", "0.1500\r\n", "0.15x0\r\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "请检查: 第5行第9列数据输入有误！\n");
 
